On the page of a wired input, the event code is just a bare number. To find out what "130" means, or to notice a mistyped code, the user has to open the "Справочник" dialog and search for it. Please show the description from the loaded event code list next to the code, and keep it current as the code changes. If a code of three or more characters is not in the list, say so neutrally, since such codes remain allowed. Show no text while a shorter code has no match, or when no list is loaded. Screen readers should get the same text with the event code field.

Today `ShowModel` fills the three edits from the model through `ShowText` and stops there. The event code therefore appears as digits and nothing in the event box says what they mean. The descriptions are already in the program: the picker model shared by the input pages holds rows with a `code` and a UTF-8 `value`. The page has that model as `m_picker`, so the gap is purely one of presentation.

I want a read-only label inside the event box, filled from `m_picker.VL_List()`. The alternative is a tooltip on the edit, but a tooltip only helps someone who hovers over it, and a mistyped code should be noticeable without hovering. A visible label also disappears with `m_eventBox` when the box is hidden, so it needs no visibility rule of its own.

The right place to fill it is the end of `ShowModel`, after the edits get their texts. The constructor ends with that call, so the label is correct from the start. The main window calls `ShowModel` on the views after a reset or an open, which covers codes that arrive without typing. The typing handler and the return from the picker probably go through it as well, which is worth confirming because the text has to follow both.

The lookup belongs in a small function in the anonymous namespace that takes the rows and the code. The list keeps equal codes in file order, so I take the first match: joining all the duplicates could overflow the label, and the first one is predictable. A linear search is enough for a list that a person scrolls through. The rows hold three decimal digits, so comparing the strings directly is correct and no number parsing is needed.

With no matching row, three situations need different treatment. An empty list means there is nothing to compare with, and calling every code unknown would be misleading, so the text is empty. A code shorter than three characters is probably still being typed, so it also gives an empty text. Any longer code that the list lacks gives "Нет в справочнике". I keep that wording neutral because the file may be incomplete and a Contact ID code may contain letters; nothing is refused or corrected, and the model is not touched.

Take a list with the row "130", "Тревога ; Восстановление". Under the present lines an event code of "130" shows only "130"; under the new ones the label beside it reads "Тревога ; Восстановление". If the user shortens the code to "13", the label goes blank, and if they then make it "13F", it reads "Нет в справочнике". With an empty list all three codes leave the label blank, so the page shows no new text.

For layout, the free area lies below the link and to the right of the lower edits. The first row starts at 26 in a box 120 pixels high, so a label starting 24 pixels lower with a height of 62 ends at 112 and fits without moving anything. `AddLabel` wraps words, which suits the longer descriptions. The text comes from a file, so I set the label to `Qt::PlainText`; otherwise a description containing markup characters could be rendered as rich text. The view class has no member for this label, so I find it by its object name within `m_eventBox`, using one constant for both creation and lookup. The label takes no focus, so the tab order stays as it is.

A label next to an edit is not announced when the edit gets focus, so I also set the text as the accessible description of `m_edits[0]`, the event code edit. Its accessible name is left alone. Tests should pin down the listed code, the shorter unmatched code, the unlisted code of three characters, the empty list, and two rows with the same code, checking both the label and the accessible description after `ShowModel`. One test should also change the code twice, so that a stale description cannot survive.

@@ -1,7 +1,11 @@
 #include "pages/qt/loop_input_view.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pages/qt/event_code_picker_view.h"
 #include "pages/qt/page_controls.h"
@@ -21,6 +25,26 @@
 constexpr int kEventBoxHeight = 120;
 constexpr int kEventRowY = 26;
 constexpr int kEventRowStep = 30;
+// The event code's comment: below the link, right of the lower edits.
+constexpr int kEventCommentX = 250;
+constexpr int kEventCommentY = kEventRowY + 24;
+constexpr int kEventCommentWidth = 259;
+constexpr int kEventCommentHeight = 62;
+
+constexpr const char* kEventCommentName = "L_EventComment";
+constexpr const char* kEventNotListed = "Нет в справочнике";
+constexpr size_t kEventCodeDigits = 3;
+
+// What the picker's list says of `code`: the description of the first row
+// with that code. A whole code the list lacks is said to be missing; a
+// shorter one is still being typed and, as without a list, gives nothing.
+std::string EventComment(const std::vector<EventCodePickerRow>& rows, const std::string& code) {
+  const auto row =
+      std::find_if(rows.begin(), rows.end(), [&code](const EventCodePickerRow& r) { return r.code == code; });
+  if (row != rows.end()) return row->value;
+  if (rows.empty() || code.size() < kEventCodeDigits) return {};
+  return kEventNotListed;
+}
 
 }  // namespace
 
@@ -72,6 +96,12 @@
   setTabOrder(m_edits[0], view_list);
   setTabOrder(view_list, m_edits[1]);
 
+  QLabel* comment = AddLabel(*m_eventBox, kEventCommentName, "",
+                             QRect(kEventCommentX, kEventCommentY, kEventCommentWidth, kEventCommentHeight));
+  comment->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The descriptions come from a file: never taken for rich text.
+  comment->setTextFormat(Qt::PlainText);
+
   ShowModel();
 }
 
@@ -83,6 +113,11 @@
   }
   m_eventBox->setVisible(s.GrpBx_Event_Visible);
   for (size_t i = 0; i < m_edits.size(); ++i) ShowText(*m_edits[i], m_model.Text(kLoopEditRules[i].edit));
+
+  const std::string comment = EventComment(m_picker.VL_List(), s.E_Event);
+  ShowCaption(*m_eventBox->findChild<QLabel*>(ToQString(kEventCommentName)), comment);
+  // Screen readers do not read the label with the edit: the edit says it too.
+  m_edits[0]->setAccessibleDescription(ToQString(comment));
 }
 
 void TF_TamloLoop::L_ViewMsgListClick() {
